The checks in the font table fuzz target are hard to read against the rules they enforce. Each one spells out the failure rather than the rule and ends in its own trap. The rule that a list holds only non-zero codes and then ends with a zero one is written out twice, once for characters and once for kerning pairs. Please make each check state what must hold, and state the list rule once for both lists. The same inputs must pass and fail as today, though a finding's stack trace may look different.

The target calls `__builtin_trap()` in ten places, and each call sits behind a condition that describes the broken state. To learn what the parser promises, I have to negate every condition in my head. The table check, for example, reads as no table, or a size below 0, or a size above `lines`. The promise behind it is a table whose size lies between 0 and `lines`. The check on `incrementIndexInName` is harder still: it traps when `changed` is false and `strcmp` finds a difference, although the rule is simply that a false result leaves the name alone.

The second problem is real duplication. Character entries and kerning pairs follow the same convention: `getTableSize()` or `getPairCount()` entries with a non-zero key, then one entry whose key is 0. The present code writes that as a loop plus a terminator check for `table[i].code`, and then again for `pairs[i].first`. The only extra in the first loop is the page range, which is mixed into the same condition as the code. If the convention ever needs a sharper check, both copies have to be found and kept in step.

I add a small `require` that traps when its argument is false, and I turn each condition into its positive form. The negations are plain De Morgan, so the boundaries stay put: a size equal to `lines` still passes, page 7 still passes and page 8 still traps. The position of the first check matters, because `table` has to be known to be non-null and its size non-negative before anything indexes it. The whole condition is evaluated as the argument and the trap fires inside the call, so no later statement runs on a bad table.

For the lists I use a function template that takes the list, the count and a pointer to the key member. `ZFontExt::code` is an `unsigned long` and `ZFontKerningPair::first` is a `long`, so the member's type has to be a template parameter as well. A macro could do the same job, but it would evaluate its arguments as text and gain nothing here. Converting the entries into a common array of keys would also work, but it would read the lists through a copy, which is a poor fit for a target meant to exercise the real buffers. The page check stays in its own loop at the call site, since only characters have pages.

Take a table of size 2 with codes 65 and 0 and a zero terminator. Today the loop traps at index 1 because `code` is 0. With the shared check, `requireZeroEnded` reaches index 1, finds the same zero and traps there. If the codes are 65 and 66, both pages are 0 and the entry at index 2 has code 0, the present and the new checks both let the table through.

One difference in order is worth knowing. Suppose entry 0 has page 8 and entry 1 has code 0. The present loop stops at entry 0 because of the page, while the new code checks all codes first and stops at entry 1. The input is a finding either way, and only the rule that is reported first changes.

The cost is in the stack traces. A finding now has `require` as its innermost frame, sometimes with `requireZeroEnded` below it, so the line that names the broken rule is one or two frames further out. Any triage that groups crashes by the top frame alone would lump them together, and whether such triage exists still has to be checked. I accept this because the calling line remains in a symbolized trace.

The rejected-input branch also becomes a plain `else` with a positive requirement: after a failed `parse`, both `getTable()` and `getPairs()` must be null. There is no separate test to write, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same verdict for every input. Useful seeds are a version 3 table with kerning pairs, one without any, and a text that `parse` refuses, because together they reach both uses of the list check and the `else` branch.

@@ -19,6 +19,19 @@
     return lines + 1;
 }
 
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The form both of the parser's lists share: count entries whose code is not 0, then one whose
+// code is.
+template <typename Entry, typename Code>
+void requireZeroEnded(const Entry* list, long count, Code Entry::*code) {
+    for (long i = 0; i < count; i++) require(list[i].*code != 0);
+    require(list[count].*code == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,17 +40,14 @@
     if (reader.parse(text, size)) {
         long lines = linesIn(text, size);
         const ZFontExt* table = reader.getTable();
-        if (!table || reader.getTableSize() < 0 || reader.getTableSize() > lines) __builtin_trap();
+        require(table && reader.getTableSize() >= 0 && reader.getTableSize() <= lines);
+        requireZeroEnded(table, reader.getTableSize(), &ZFontExt::code);
         for (long i = 0; i < reader.getTableSize(); i++)
-            if (table[i].code == 0 || table[i].page < 0 || table[i].page > 7) __builtin_trap();
-        if (table[reader.getTableSize()].code != 0) __builtin_trap();
-        if (reader.getHeightPix() < 0) __builtin_trap();
-        if (reader.getPairCount() > lines) __builtin_trap();
-        if (const ZFontKerningPair* pairs = reader.getPairs()) {
-            for (long i = 0; i < reader.getPairCount(); i++)
-                if (pairs[i].first == 0) __builtin_trap();
-            if (pairs[reader.getPairCount()].first != 0) __builtin_trap();
-        }
+            require(table[i].page >= 0 && table[i].page <= 7);
+        require(reader.getHeightPix() >= 0);
+        require(reader.getPairCount() <= lines);
+        if (const ZFontKerningPair* pairs = reader.getPairs())
+            requireZeroEnded(pairs, reader.getPairCount(), &ZFontKerningPair::first);
         ZText face;
         face.setFontTableExt(reader.releaseTable(), reader.getPairs(), reader.getHeightPix());
         // The input as UTF-8, cut at its first zero byte.
@@ -53,8 +63,8 @@
         delete[] copy;
         delete[] face.getFontTableExt();
         face.setFontTableExt(nullptr, nullptr, 0);
-    } else if (reader.getTable() || reader.getPairs()) {
-        __builtin_trap();
+    } else {
+        require(!reader.getTable() && !reader.getPairs());
     }
 
     char name[ZFontTableReader::kNameSize];
@@ -67,8 +77,8 @@
         char before[ZFontTableReader::kNameSize];
         memcpy(before, name, sizeof(name));
         bool changed = ZFontTableReader::incrementIndexInName(name);
-        if (strnlen(name, sizeof(name)) >= sizeof(name)) __builtin_trap();
-        if (!changed && strcmp(before, name) != 0) __builtin_trap();
+        require(strnlen(name, sizeof(name)) < sizeof(name));
+        require(changed || strcmp(before, name) == 0);
     }
     return 0;
 }
